The machine scenarios can pass for the wrong reasons. The stowed front bucket case holds even if the backhoe never leaves its spot, and the rear bucket has no stowed counterpart. The arm panel case sees the boom's request clear on release but not that the boom stays put, and it never looks at the loader arm after the stick returns. We want these gaps closed. We also want coverage that the loader arm and the boom answer to their own keys and stay where they are let go, and that the loader arm stops at the end of its range. Existing checks must stay.

The stowed front bucket scenario opens the yard with a low box at z 4.3, gives full throttle for 150 frames and then expects the box to have moved less than 0.3 m along z. That is a purely negative check. It says the box is undisturbed, but nothing in the scenario says that the machine did anything. A drive model that ignores Move, or a backhoe that is stuck on its own collider, satisfies it just as well as a bucket that really travels above the box.

The arm panel scenario has a similar hole on the release side. After boomDown.Release() and one frame it expects rear.bombirgeri to be false, which covers the request flag and nothing more. The flag is only the request, while the player sees the boom. For the pad's stick, the axis goes back to 0 and armRot.x is checked once to be above 5, so an arm that keeps creeping after the stick is centred is not noticed either.

Two examples show the difference. If the backhoe stands still for the 150 frames, the box displacement is 0, and the present condition 0 < 0.3 passes. With a travel check of more than 0.5 m, the travel of 0 fails at once. If the boom is at -12 degrees on release and drifts to -24 over the next half second with its flag already false, the present checks all pass. Comparing the angle before and after that half second gives -12 against -24 and fails.

For the stowed drive I take the machine's z before the throttle and require more than 0.5 m of travel, plus a positive speed() at the end. The 0.5 m is deliberately modest. It rules out a machine that stands still or barely creeps, without tying the scenario to engine power or mass, which may be tuned. It does not prove how far the bucket has passed over the box, and I do not want the comment beside it to claim that.

That scenario and the lowered bucket scenario contain the same throttle loop with different frame counts, 250 and 150. I move the loop into a fixture helper, DriveOn, so each test states only how long it drives. Move is still called before every single frame with the same three arguments, so the physics sees exactly the input it sees today. The hand brake call and the second of settling in the lowered case remain in the test, because they belong to that case alone.

The rear bucket needs the contrast that the front already has. The box goes where the lowered scenario puts it, and the side-shift keys are held for the same 3 seconds, but the boom and the dipper are left stowed. Displacement along x and z must each stay under 0.3 m. The x bound matches the 0.3 m that the lowered case requires the box to exceed, so the two outcomes cannot overlap. If someone later enlarges a collider so that it hangs down to the ground while stowed, this case points at it.

The keyboard groups share E: Alpha1 with E lowers the loader arm, and Alpha7 with E lowers the boom. The number key therefore has to do the selecting. I check this in both directions. After the first pair the arm has turned by more than 1 degree and the boom angle equals its stowed value; after the second pair the boom has turned by more than 1 degree and the arm angle equals what the first pair left. I compare magnitudes, since the direction of each joint is not what this case is about.

Staying put is a separate case. Both joints are moved a little, 0.3 seconds for the arm and 0.5 for the boom, and after one more second without keys both angles must be equal to what they were. The short holds matter: an arm driven to its limit would stay still because of the limit, and the case would then say little about letting go. An exact comparison is right here, because no request should mean no step, not a small one.

FrontArrow documents that a step which would leave its range is not made at all. That gives a precise expectation at the end of travel. After 3 seconds of lowering, another second with the same keys must leave armRot.x at the same value, and that value must lie between minArmAngle and maxArmAngle. Reading the limits from the component keeps the check valid if the prefab's angles are changed. RearArron's header makes no equally explicit promise, so I do not assert a limit for the boom.

To read the angles in the yard I add two accessors that look up FrontArrow and RearArron among the children of Backhoe. The panel scenario reaches them by their object paths, but in the yard the tests care about the component and not where it hangs, so GetComponentInChildren is the better fit. An alternative is to judge the joints through the world positions of their transforms. That would mix in the machine settling or being pushed up by a bucket on the ground, whereas the stored angles isolate the joint.

On the panel, the boom needs no extra settling: the scripted release clears the request, and one frame has already run before I note the angle. The stick is different. An axis value becomes visible at the next BeginFrame, and the panel's stick probably passes it on from its own Update, which may run before or after the arm's. I therefore let 10 frames pass before noting armRot.x, and then require it to be unchanged after half a second. Noting it immediately would make the check depend on update order.

In the new joint cases the box lies at z 20, well away from a machine that starts at the origin and does not drive, so contact with the load plays no part. The checks that exist today keep their thresholds. The comment at the top currently speaks only of buckets pushing loads, so it should also mention the stowed buckets and the joints. What remains to confirm is that the full scenario suite runs cleanly, above all the stowed rear case, since it depends on the shipped prefab's real clearance.

@@ -1,6 +1,7 @@
 // The shipped backhoe's working parts on a bare yard: its buckets carry colliders that push
 // loose loads, from the front by driving on with the bucket down, from the back by
-// side-shifting the lowered digging arm.
+// side-shifting the lowered digging arm. Stowed buckets pass over such loads, and the joints
+// move for their own keys and stay where they are let go.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         world.StepFrames(1);
     }
     glm::vec3 BoxAt() { return world.Object("Box").transform().position(); }
+    glm::vec3 MachineAt() { return world.Object("Backhoe").transform().position(); }
+    // Full throttle straight ahead for this many frames.
+    void DriveOn(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            driving().Move(1, 0, false);
+            world.StepFrames(1);
+        }
+    }
+    FrontArrow& front() { return *world.Object("Backhoe").GetComponentInChildren<FrontArrow>(); }
+    RearArron& rear() { return *world.Object("Backhoe").GetComponentInChildren<RearArron>(); }
     VehicleController& driving() {
         return *world.Object("Backhoe").GetComponent<VehicleController>();
     }
@@ -60,10 +71,7 @@
 TEST_F(MachinePartsTest, TheLoweredFrontBucketPushesALooseBoxAlongTheGround) {
     Open({0, 0.1f, 4.3f}, {0.9f, 0.2f, 0.6f});
     Hold({KeyCode::Alpha1, KeyCode::E}, 1.0);  // the loader arm all the way down
-    for (int frame = 0; frame < 250; ++frame) {
-        driving().Move(1, 0, false);
-        world.StepFrames(1);
-    }
+    DriveOn(250);
     driving().Move(0, 0, true);
     world.StepSeconds(1);
     EXPECT_GT(BoxAt().z - start.z, 2.0f);
@@ -72,10 +80,11 @@
 
 TEST_F(MachinePartsTest, TheStowedFrontBucketPassesOverTheSameBox) {
     Open({0, 0.1f, 4.3f}, {0.9f, 0.2f, 0.6f});
-    for (int frame = 0; frame < 150; ++frame) {
-        driving().Move(1, 0, false);
-        world.StepFrames(1);
-    }
+    const float from = MachineAt().z;
+    DriveOn(150);
+    // It is a driving machine that leaves the box alone, not one that stands still.
+    EXPECT_GT(MachineAt().z - from, 0.5f);
+    EXPECT_GT(driving().speed(), 0.0f);
     EXPECT_LT(std::abs(BoxAt().z - start.z), 0.3f);
 }
 
@@ -86,6 +95,48 @@
     Hold({KeyCode::Alpha6, KeyCode::Q}, 3.0);          // side-shift to the left
     EXPECT_LT(BoxAt().x - start.x, -0.3f);
     EXPECT_LT(std::abs(BoxAt().z - start.z), 0.3f);
+}
+
+TEST_F(MachinePartsTest, TheStowedRearBucketShiftedSidewaysPassesOverTheSameBox) {
+    Open({-0.68f, 0.2f, -3.95f}, {0.5f, 0.4f, 0.5f});
+    Hold({KeyCode::Alpha6, KeyCode::Q}, 3.0);  // side-shift to the left, nothing lowered
+    EXPECT_LT(std::abs(BoxAt().x - start.x), 0.3f);
+    EXPECT_LT(std::abs(BoxAt().z - start.z), 0.3f);
+}
+
+// E lowers the loader arm and the boom; the number held with it picks which one moves.
+TEST_F(MachinePartsTest, TheNumberKeyPicksTheJointAndTheOtherStaysAsItWas) {
+    Open({0, 0.1f, 20.0f}, {0.9f, 0.2f, 0.6f});  // the box out of the way
+    const float armStowed = front().armRot.x;
+    const float boomStowed = rear().myRotation_Arrow2.x;
+    Hold({KeyCode::Alpha1, KeyCode::E}, 0.3);
+    const float armLeft = front().armRot.x;
+    EXPECT_GT(std::abs(armLeft - armStowed), 1.0f);
+    EXPECT_FLOAT_EQ(rear().myRotation_Arrow2.x, boomStowed);
+    Hold({KeyCode::Alpha7, KeyCode::E}, 0.5);
+    EXPECT_GT(std::abs(rear().myRotation_Arrow2.x - boomStowed), 1.0f);
+    EXPECT_FLOAT_EQ(front().armRot.x, armLeft);
+}
+
+TEST_F(MachinePartsTest, TheJointsStayWhereTheKeysLetThemGo) {
+    Open({0, 0.1f, 20.0f}, {0.9f, 0.2f, 0.6f});
+    Hold({KeyCode::Alpha1, KeyCode::E}, 0.3);  // short of the end of the arm's range
+    Hold({KeyCode::Alpha7, KeyCode::E}, 0.5);
+    const float armLeft = front().armRot.x;
+    const float boomLeft = rear().myRotation_Arrow2.x;
+    world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(front().armRot.x, armLeft);
+    EXPECT_FLOAT_EQ(rear().myRotation_Arrow2.x, boomLeft);
+}
+
+TEST_F(MachinePartsTest, TheLoaderArmStopsAtTheEndOfItsRange) {
+    Open({0, 0.1f, 20.0f}, {0.9f, 0.2f, 0.6f});
+    Hold({KeyCode::Alpha1, KeyCode::E}, 3.0);
+    const float lowest = front().armRot.x;
+    EXPECT_GE(lowest, front().minArmAngle);
+    EXPECT_LE(lowest, front().maxArmAngle);
+    Hold({KeyCode::Alpha1, KeyCode::E}, 1.0);  // asked for more, it gives none
+    EXPECT_FLOAT_EQ(front().armRot.x, lowest);
 }
 
 // The shipped level's arm panel: Tab swaps it in for the pedals, and its controls reach the
@@ -116,6 +167,9 @@
     boomDown.Release();
     world.StepFrames(1);
     EXPECT_FALSE(rear.bombirgeri);
+    const float boomLeft = rear.myRotation_Arrow2.x;
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(rear.myRotation_Arrow2.x, boomLeft);  // let go, the boom stays there
 
     // The pad's right stick leans the panel's stick, and the loader arm follows it.
     auto& front = *world.Object("Backhoe/FrontHydraulics").GetComponent<FrontArrow>();
@@ -123,6 +177,10 @@
     world.StepSeconds(0.5);
     world.engine.input().SetAnalogAxis("Right Vertical", 0);
     EXPECT_GT(front.armRot.x, 5);
+    world.StepFrames(10);  // the panel's stick is back in the middle
+    const float armLeft = front.armRot.x;
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(front.armRot.x, armLeft);
 }
 
 }  // namespace
